`Log::removeSink` can wait forever for calls that only its own thread could finish. This happens when a sink removes another sink that the same write has yet to reach, or a sink whose call sits further up or twice on that thread's stack. A throwing sink can also leave later removals stuck, as can a captured object that logs while removal destroys it.

Removal should return in these cases, and a removed sink should get no line still on its way. If all the sinks a write found are removed before their turn, its line should go to standard error when that is enabled.

`Log::removeSink` promises that once it returns no write can call the sink, so the caller may destroy what the sink captures. It keeps that promise by erasing the entry and then waiting on `callEnded` until `callsInFlight` falls to `ownCalls`. The wait is only safe if every call it waits for belongs to another thread, and the present bookkeeping does not guarantee that.

The first cause is when the count goes up. `Log::write` raises `callsInFlight` for all the sinks while it copies them, before it calls any of them. The count therefore covers sinks that are still waiting for their turn as well as sinks that are running. A sink that removes a later one is waiting for a call that its own thread can only make after the removal returns.

Take two sinks, A and B, with A first in the walk, and let A remove B when it gets a line. Today both counts are 1 when A runs. `removeSink` sees `sinkBeingCalled` pointing at A, so `ownCalls` for B is 0, and the condition `1 <= 0` stays false forever. The thread sleeps inside A and never reaches the decrement for B.

The second cause is that `sinkBeingCalled` remembers one entry, while calls can nest because a sink may write a line itself. Suppose A writes a line during its first call and removes itself during the second, nested one. `callsInFlight` is then 2, but `ownCalls` can be at most 1, so `2 <= 1` never becomes true. If A's nested line reaches B and B removes A, `ownCalls` is 0 because the pointer names B, and that removal hangs too.

The third cause is an exception. The loop in `write` restores `sinkBeingCalled` and lowers the count with plain statements after `entry->sink(line)`. If the sink throws, those statements are skipped, both for the throwing sink and for the ones behind it. Removing one of the later sinks then hangs on any thread. Removing the throwing sink hangs on any other thread, while the throwing thread gets through only because its stale pointer happens to match.

There is also a hang after the wait has succeeded. In `removeSink` the local `entry` is declared after `guard`, so it is destroyed first, while `log.lock` is still held. If it is the last owner, the sink's captured objects are destroyed under the lock. A captured object whose destructor logs then locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock.

I want the count to mean exactly one thing: calls that are running. `write` will copy the entries without counting them, and each call will be claimed only when its turn comes. Because a claim can now arrive after the removal, `SinkEntry` needs a `removed` flag. The flag is set under the same lock that the claim takes, so either the claim comes first and the removal waits for it, or the removal comes first and the claim fails.

The claim fits a small scoped class, `SinkCall`. Its constructor checks `removed` and raises the count, and its destructor lowers the count and notifies `callEnded`. Since the destructor also runs while an exception unwinds, a throwing sink no longer leaves anything behind. The exception still leaves `write` as it does now, and sinks after the throwing one still miss that line. I am not changing that policy, only the bookkeeping around it.

For the nested cases each `SinkCall` keeps a pointer to the one around it, and the thread-local `innermostCall` names the innermost. `removeSink` walks that chain and counts the calls of the entry it is removing. A thread-local vector would read as simply, but it has a destructor, and the comment in `state()` says that threads may log during exit. A chain of plain pointers through the stack has nothing to destroy.

With that in place, A removing B works out as follows. Only A has been claimed, so B's count is 0, `ownCalls` is 0, and `0 <= 0` lets the removal return at once. When the loop reaches B, its claim fails and B is passed over. In the nested example the count is 2 and the chain holds two calls of A, so `2 <= 2` is true. Both calls of A then finish normally, because the copied entries in `write` keep the function object alive.

Another option is to keep counting in advance and let `removeSink` subtract the claims that its own thread holds for later sinks. That would remove the hang, but the loop would still call B after `removeSink` had returned, unless it also checked a flag. It would also keep a removal on another thread waiting for an unrelated slow sink earlier in the same write. Claiming late avoids both, at the cost of taking the lock twice for each sink instead of once, which is probably negligible next to the sink's own work.

Passing sinks over affects the fallback to standard error. Today the line goes there when `sinks.empty()`, meaning that no sink was found. If the only sink found is removed before its turn, that test would now drop the line entirely. So `write` will remember whether any sink took the line and fall back when none did, still respecting `toStandardError`. With no sinks registered the result is the same as before.

For the destructor problem it is enough to declare `entry` ahead of `guard` in `removeSink`. Locals are destroyed in reverse order, so the lock is released before the last reference goes. One limit is inherent in the promise itself: two threads that are each inside a sink and each remove the other's sink still wait for one another. Returning early there would let a sink run after its removal, so I leave that wait as it is.

Tests should cover a sink that removes a later sink, checking that the removal returns and the later sink receives nothing. Others should cover a sink that removes itself from a nested call, and one removed by a different sink that its own line reaches. A throwing sink followed by a second sink should leave both removable, from the same thread and from another one. A captured object that logs in its destructor belongs there too. The existing guarantee also needs pinning: a removal from another thread must still wait until a running call has ended.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A sink with the count of writes that are calling it, so that removing it can wait for them.
+// A sink with the count of calls that are running in it, so that removing it can wait for them.
+// The count and the flag are guarded by the log's lock.
 struct SinkEntry {
     Log::Sink sink;
     size_t callsInFlight = 0;
+    bool removed = false; // no call may start any more
 };
 
 struct LogState {
@@ -27,14 +29,68 @@
     bool toStandardError = true;
 };
 
-// The sink this thread is calling, if any: a sink that removes itself must not wait for itself.
-thread_local const SinkEntry* sinkBeingCalled = nullptr;
+class SinkCall;
+
+// The innermost sink call this thread is in, if any: a sink that removes a sink must not wait for
+// the calls on its own stack.
+thread_local const SinkCall* innermostCall = nullptr;
 
 LogState& state()
 {
     static LogState* instance = new LogState; // never destroyed: threads may log during exit
     return *instance;
 }
+
+// One call of a sink by this thread, counted from the moment it is claimed until the sink returns
+// or throws. Sinks may write lines and remove sinks themselves, so the calls of a thread nest; each
+// points to the one around it, which leaves nothing to destroy when a thread exits.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry)
+        : m_entry(entry)
+        , m_outer(innermostCall)
+    {
+        std::lock_guard guard(state().lock);
+        if (m_entry.removed)
+            return;
+        ++m_entry.callsInFlight;
+        m_claimed = true;
+        innermostCall = this;
+    }
+
+    ~SinkCall()
+    {
+        if (!m_claimed)
+            return;
+        innermostCall = m_outer;
+        auto& log = state();
+        std::lock_guard guard(log.lock);
+        --m_entry.callsInFlight;
+        log.callEnded.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink was removed before its turn came; it must not be called then.
+    bool isClaimed() const { return m_claimed; }
+
+    // More than one when a line that the sink writes has reached the sink again.
+    static size_t countOnThisThread(const SinkEntry& entry)
+    {
+        size_t calls = 0;
+        for (auto* call = innermostCall; call; call = call->m_outer) {
+            if (&call->m_entry == &entry)
+                ++calls;
+        }
+        return calls;
+    }
+
+private:
+    SinkEntry& m_entry;
+    const SinkCall* m_outer;
+    bool m_claimed = false;
+};
 
 }
 
@@ -57,21 +113,21 @@
     bool toStandardError;
     {
         std::lock_guard guard(log.lock);
-        for (auto& [token, entry] : log.sinks) {
-            ++entry->callsInFlight;
+        for (auto& [token, entry] : log.sinks)
             sinks.push_back(entry);
-        }
         toStandardError = log.toStandardError;
     }
+    // Each call is claimed only when its turn comes: a sink may be removed before that, even by
+    // one of the sinks called here.
+    bool delivered = false;
     for (auto& entry : sinks) {
-        auto* outer = std::exchange(sinkBeingCalled, entry.get());
+        SinkCall call(*entry);
+        if (!call.isClaimed())
+            continue;
         entry->sink(line);
-        sinkBeingCalled = outer;
-        std::lock_guard guard(log.lock);
-        --entry->callsInFlight;
-        log.callEnded.notify_all();
-    }
-    if (toStandardError && sinks.empty()) {
+        delivered = true;
+    }
+    if (toStandardError && !delivered) {
         line.push_back('\n');
         fwrite(line.data(), 1, line.size(), stderr);
     }
@@ -89,15 +145,20 @@
 void Log::removeSink(size_t token)
 {
     auto& log = state();
+    // Declared before the guard so that it is destroyed after the lock is released: what the sink
+    // captures may write a line from its destructor.
+    std::shared_ptr<SinkEntry> entry;
     std::unique_lock guard(log.lock);
     auto found = log.sinks.find(token);
     if (found == log.sinks.end())
         return;
-    auto entry = found->second;
+    entry = found->second;
     log.sinks.erase(found);
-    // Writes that took the sink before it left may still be calling it; the caller is about to
-    // destroy what it captures. A call further up this thread's own stack cannot be waited for.
-    size_t ownCalls = sinkBeingCalled == entry.get() ? 1 : 0;
+    // Writes that found the sink before it left pass it over from now on.
+    entry->removed = true;
+    // Calls that are already running must end first; the caller is about to destroy what the sink
+    // captures. Those further up this thread's own stack cannot be waited for.
+    size_t ownCalls = SinkCall::countOnThisThread(*entry);
     log.callEnded.wait(guard, [&] { return entry->callsInFlight <= ownCalls; });
 }
 
